When a face layer picture in the sample faces test is unusable, the failure always says it is missing, even if the file exists but cannot be decoded or has the wrong size or depth. The failure should name the file and the actual fault, so a broken texture can be fixed directly.

Picture folds four conditions into one bool. The file must have content, DecodeTga must accept it, the image must have 32 bits, and it must measure 64 by 64. When any of these fails, ok is false and the expectation prints that the picture is missing. That is only right for the first condition. In the other cases the file is on disk, and the message sends the reader to look for a build step that did not copy it. The printed name is also not the one on disk, because the message writes plain integers while the path is built with %02d.

I want the reason recorded where it is known, which is inside Picture. The test body could work it out again from file and image, but that would repeat the acceptance rules in a second place and they could drift apart. So LayerPicture carries a text beside ok, and the single condition becomes a chain that stops at the first fault in the same order as today. DecodeTga returns only a bool, so for a rejected file I can say no more than that it was not accepted. For a wrong format I can print the measured width, height and bits.

Take layer 1, variant 3, type 0, with a valid 128 by 128 picture of 32 bits. Today the message reads "face_1_3 is missing (type 0)". With the change it gives the full path ending in /base/textures/face_01_03.tga, then "is 128x128 at 32 bits, not 64x64 at 32 bits (type 0)". If that file is absent, the message gives the same path and "is missing or empty". An ifstream that fails to open and a file of zero bytes both leave the vector empty, so the wording covers both.

The set of accepted pictures must not move: ok becomes true only when every former condition holds, so the check is exactly as strict as before. An empty file is still read again on each call, because the cache test looks at file.empty(), and a later successful read still sets ok. No new test case is needed, since only the text of a failure differs.

@@ -22,6 +22,7 @@
     std::vector<uint8_t> file;
     TgaImage image;
     bool ok = false;
+    std::string problem; // the file and what is wrong with it, when not ok
 };
 
 // The sample's "face_LL_VV" texture as the texture manager would find it in
@@ -33,10 +34,18 @@
     if (p.file.empty()) {
         char name[64];
         std::snprintf(name, sizeof name, "/base/textures/face_%02d_%02d.tga", layer, variant);
-        std::ifstream in(std::string(QEL_BINARY_DIR) + name, std::ios::binary);
+        const std::string path = std::string(QEL_BINARY_DIR) + name;
+        std::ifstream in(path, std::ios::binary);
         p.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        p.ok = !p.file.empty() && DecodeTga(p.file.data(), p.file.size(), p.image) && p.image.bits == 32 &&
-               p.image.width == 64 && p.image.height == 64;
+        if (p.file.empty())
+            p.problem = path + " is missing or empty";
+        else if (!DecodeTga(p.file.data(), p.file.size(), p.image))
+            p.problem = path + " is not a TGA that DecodeTga accepts";
+        else if (p.image.bits != 32 || p.image.width != 64 || p.image.height != 64)
+            p.problem = path + " is " + std::to_string(p.image.width) + "x" + std::to_string(p.image.height) +
+                        " at " + std::to_string(p.image.bits) + " bits, not 64x64 at 32 bits";
+        else
+            p.ok = true;
     }
     return p;
 }
@@ -78,7 +87,7 @@
                 // first missing one: every variant up to this one is needed.
                 for (int k = 0; k <= v; ++k)
                     EXPECT_TRUE(Picture(layer, k).ok)
-                        << "face_" << layer << "_" << k << " is missing (type " << type << ")";
+                        << Picture(layer, k).problem << " (type " << type << ")";
             }
             // Body, ears and head cover the middle of the square, where the
             // eyes, nose and mouth are drawn.
